The memories viewer tests check Play and Pause while the video plays or is paused, but say nothing about Replay there. A viewer that wrongly left Replay on screen beside Pause would pass. Please have the tests confirm that just one of Play, Pause and Replay is shown when the video is playing, paused or finished, and after a seek from pause or a replay. A failure should say which buttons were showing. Also cover a tap at the end of the video, and a viewer that is closed while paused and then opened again.

The three buttons Play, Pause and Replay describe one thing, the state of the video, so exactly one of them should be active at any settled moment. The present checks look at them one button at a time. In the opening test, once the video plays, `btnPause` must be active and `btnPlay` must not be. In the pause case the same two are checked the other way round. Neither of those places mentions `btnReplay`.

The end of the video is the only one of these three places that looks at all three buttons. It expects `btnReplay` active and the other two inactive. So the rule is already understood by the tests, but it is spelled out fully only for the finished state, which is the state where Replay is supposed to appear anyway.

An example shows the gap. Suppose the video is playing and the viewer has both `btnPause` and `btnReplay` active. The present opening checks evaluate `Active(view->btnPause)` as true and `Active(view->btnPlay)` as false, and both pass. A player would see two buttons, one of them offering to replay a video that has just started, and the tests would accept that.

I could fix this by writing a third `EXPECT_FALSE` line in each place. That closes the gap, but it costs three lines per state, and a state checked later can easily miss a button again. A failure would also report only that some `Active` call was true, so the reader would have to combine several messages to learn what was on screen.

I prefer a fixture helper, `PlaybackButtons()`, which returns the names of the active buttons as text. The names always come in the order Play, Pause, Replay and are joined with a plus sign. A correct playing state gives "Pause", and one `EXPECT_EQ` covers all three buttons. The faulty state from the example gives "Pause+Replay", which differs from "Pause", and the failure message prints both strings. If no button is active, the text is empty and the comparison fails as well.

I also consider an enum for the state. It would need a separate way to represent two buttons or none, which are exactly the cases that matter when something is broken. A string represents every combination without extra work, and the test framework already prints it legibly. The helper reuses `Active`, so it measures the same `activeSelf` flag as the current checks and does not change what "shown" means.

No existing check becomes weaker where the helper replaces the individual lines. Comparing with "Play" in the pause case requires Play active and Pause inactive, as before, and now also requires Replay inactive. Comparing with "Replay" at the end is equivalent to the three separate checks there. The opening case gains the missing condition on Replay in the same way.

Timing matters, because the viewer sets its buttons from the player's paused state once per frame while it is shown. A check in the same instant as a click could therefore read the state of the previous frame. I run at least one frame between a change and the comparison, which matches how the pause case already works: it invokes `btnPause`, runs one frame and then looks at the buttons. For a seek or a replay I wait until the player reports that it is playing, and then run one more frame.

One new test follows the buttons through a whole viewing. It goes from playing to paused and back twice, because a button that is switched on but not switched off again may only show up when a state is entered for the second time. It then seeks ten seconds forward from pause. The viewer's contract says that a completed seek on an unfinished video plays it, so the expected text changes from "Play" to "Pause". Finally it runs to the end, expects "Replay", presses Replay and expects "Pause" once the video plays again.

I leave the tenth of a second between pressing Replay and playback out of the button checks. In that interval the video is back at its first frame but not yet playing, and which button appears then is a transitional detail. Pinning it down would tie the test to something nobody has asked for. The wait in the new test is bounded at ten frames, which is longer than the six frames a 0.1 s delay takes at the default clock of 1/60 s.

The end of the video needs one more case. The present test lets 300 frames pass and confirms that the controls are still up, but nobody touches the screen during that time. A tap is what normally restarts the three-second auto-hide, so a tap on a finished video is the more likely way to lose the controls by mistake. I invoke `btnShowUI` there and run 240 frames, which is four seconds, longer than the three-second delay and the 0.2 s fade together. The controls and the progress bar must still be up, with "Replay" as the only button. The check that the player is not playing still follows, so it also covers the tap.

The second new test covers a viewer that is used twice. A viewer closed while paused carries the most leftover state: Play showing, the controls up, and a position in the middle of the video. The test seeks to 20 seconds, taps, pauses, runs twelve frames so that the controls finish fading in, and closes the viewer. The second opening must then be playing, with a time below one second. If the old position survived, the time would be about 20 and the check would fail.

After reopening I run thirteen frames before checking that the controls and the progress bar are hidden. The contract promises that they are hidden for a newly opened video, but the old controls may probably still be fading out for 0.2 s, which is twelve frames. Thirteen frames allow for that and are still far below the 180 frames after which the auto-hide could hide them and mask a mistake. The test also counts the close action: it stays at one through the second opening and becomes two after the second close.

The comment at the top of the test file summarises the behaviour these tests describe, so it should also mention the single button per state and the reopened viewer. Only the tests change; the viewer's own code stays as it is. The new expectations come from the documented behaviour of the viewer and the player: Replay in place of Play at the end, playback resumed by a seek, no auto-hide on a complete video, and a new opening that plays with its controls hidden.

@@ -3,6 +3,8 @@
 // while paused or at the end); seeks go by 10 and 30 s, never below 0, one per half second, and
 // resume a paused video; the end leaves the controls up with Replay, which goes back to the
 // first frame at once and plays 0.1 s later; closing stops the video and calls its action once.
+// Of Play, Pause and Replay one shows at a time, the one for the state the video is in; a viewer
+// closed while paused opens again playing from the start, its controls hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +79,20 @@
   bool Controls() { return view->cgButtons->gameObject()->activeSelf(); }
   bool Progress() { return view->goProgress->activeSelf(); }
   bool Active(Engine::Button* b) { return b->gameObject()->activeSelf(); }
+  // Those of Play, Pause and Replay that show, in that order: "Pause", or "Pause+Replay" when
+  // two show at once (a fault: one shows at a time).
+  std::string PlaybackButtons() {
+    std::string shown;
+    const auto add = [&](Engine::Button* button, const char* name) {
+      if (!Active(button)) return;
+      if (!shown.empty()) shown += '+';
+      shown += name;
+    };
+    add(view->btnPlay, "Play");
+    add(view->btnPause, "Pause");
+    add(view->btnReplay, "Replay");
+    return shown;
+  }
   void Open(int episode = 1) {
     view->SetData(episode - 1, [this] { ++hides; });
     for (int i = 0; i < 30 && !(view->IsPrepared() && Player().isPlaying()); ++i) Frames(1);
@@ -104,8 +120,7 @@
   EXPECT_FLOAT_EQ(Player().GetAudioVolume(0), 0.4f) << "the video's sound at the music volume option";
   Frames(1);
   EXPECT_FALSE(Controls()) << "the controls wait for a tap";
-  EXPECT_TRUE(Active(view->btnPause));
-  EXPECT_FALSE(Active(view->btnPlay));
+  EXPECT_EQ(PlaybackButtons(), "Pause");
   GoTo(20);
   Frames(1);
   EXPECT_NEAR(view->imgPregress->fillAmount, Player().time() / 40, 1e-6);
@@ -135,8 +150,7 @@
   view->btnPause->onClick.Invoke();
   Frames(1);
   EXPECT_TRUE(Player().isPaused());
-  EXPECT_TRUE(Active(view->btnPlay));
-  EXPECT_FALSE(Active(view->btnPause));
+  EXPECT_EQ(PlaybackButtons(), "Play");
   Frames(6 * 60);
   EXPECT_TRUE(Controls());
   EXPECT_TRUE(Progress());
@@ -204,12 +218,15 @@
   Frames(1);
   EXPECT_TRUE(Controls());
   EXPECT_TRUE(Progress());
-  EXPECT_TRUE(Active(view->btnReplay));
-  EXPECT_FALSE(Active(view->btnPlay));
-  EXPECT_FALSE(Active(view->btnPause));
+  EXPECT_EQ(PlaybackButtons(), "Replay");
   EXPECT_FLOAT_EQ(view->imgPregress->fillAmount, 1);
   Frames(5 * 60);
   EXPECT_TRUE(Controls()) << "no auto-hide at the end";
+  view->btnShowUI->onClick.Invoke();
+  Frames(4 * 60);
+  EXPECT_TRUE(Controls()) << "nor after a tap at the end";
+  EXPECT_TRUE(Progress());
+  EXPECT_EQ(PlaybackButtons(), "Replay");
   EXPECT_FALSE(Player().isPlaying());
 
   view->btnReplay->onClick.Invoke();
@@ -232,6 +249,69 @@
   for (int i = 0; i < 5 && !Player().isPlaying(); ++i) Frames(1);
   EXPECT_TRUE(Player().isPlaying());
   EXPECT_NEAR(Player().time(), 10, 0.3);
+}
+
+TEST_F(MemoryViewer, OneOfPlayPauseAndReplayShowsAsTheVideoChangesState) {
+  // Until the video plays, and one frame more for the buttons to follow.
+  const auto untilPlaying = [this] {
+    for (int i = 0; i < 10 && !Player().isPlaying(); ++i) Frames(1);
+    Frames(1);
+  };
+  Open();
+  view->btnShowUI->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(PlaybackButtons(), "Pause");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    view->btnPause->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(PlaybackButtons(), "Play");
+    view->btnPlay->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(PlaybackButtons(), "Pause");
+  }
+
+  // A seek from the paused state plays again, and Pause comes back with it.
+  view->btnPause->onClick.Invoke();
+  Frames(2);
+  ASSERT_EQ(PlaybackButtons(), "Play");
+  view->btnNext10s->onClick.Invoke();
+  untilPlaying();
+  EXPECT_EQ(PlaybackButtons(), "Pause");
+
+  // The end shows Replay, until the video plays again.
+  GoTo(39.4);
+  for (int i = 0; i < 120 && !view->isComplete; ++i) Frames(1);
+  ASSERT_TRUE(view->isComplete);
+  Frames(1);
+  EXPECT_EQ(PlaybackButtons(), "Replay");
+  view->btnReplay->onClick.Invoke();
+  untilPlaying();
+  EXPECT_EQ(PlaybackButtons(), "Pause");
+}
+
+TEST_F(MemoryViewer, AViewerClosedWhilePausedOpensAgainPlayingFromTheStart) {
+  Open();
+  GoTo(20);
+  view->btnShowUI->onClick.Invoke();
+  view->btnPause->onClick.Invoke();
+  Frames(12);
+  ASSERT_EQ(PlaybackButtons(), "Play");
+  ASSERT_TRUE(Controls());
+  view->btnX->onClick.Invoke();
+  EXPECT_EQ(hides, 1);
+  Frames(2);
+
+  Open();
+  ASSERT_TRUE(Player().isPlaying());
+  EXPECT_LT(Player().time(), 1) << "from the start, not from where it was closed";
+  Frames(13);  // past any fade of the controls
+  EXPECT_EQ(PlaybackButtons(), "Pause");
+  EXPECT_FALSE(Controls());
+  EXPECT_FALSE(Progress());
+  EXPECT_EQ(hides, 1);
+  view->btnX->onClick.Invoke();
+  EXPECT_EQ(hides, 2) << "once for each opening";
 }
 
 TEST_F(MemoryViewer, ClosingStopsTheVideoAndCallsItsActionOnce) {
